The summary layout tests set a period and an establishment in the dialog, but no test holds a document that either setting has to leave out. A run that ignored the dates, or that ignored which establishment was named, would still add up to the same amounts.

Please cover the selection. Documents dated just before and just after January must stay out of the January figures. Naming establishment 2 must print its amounts without those of establishment 1. A month without documents must print nothing, even when the company has documents in another month.

The dialog values in these tests do two jobs. They supply texts such as 01/01/2026 and 31/01/2026, which come back in the period totals, and they select the documents that count. Only the first job is really checked. The comment above kJaneiro says that the sample documents are given without a date and have to fall inside the month, so there is no document that the two dates must reject.

The cause lies in the way the documents are entered. Nota takes a NotaSimples, which has no date member, while Doc carries a data member that defaults to "2026-01-10". Documents entered through Nota therefore probably all land on that day. The fixture already has the means for another date, because Documento accepts a Doc with its own data and Imposto adds the tax row. No new helper is needed, and the comment above kJaneiro should say which route to take, since its present wording would no longer hold for every sample document.

For the period I prefer to strengthen the test with the state groups over writing another long expectation. It has an exit on CFOP 6102001 with a value of 80 and a tax of 9.6. I add two exits on the same CFOP, one dated 2025-12-31 with a value of 7 and one dated 2026-02-01 with a value of 9, each with a tax of 1. The expected lines stay as they are, which is exactly the claim: these two documents must leave no trace. Sharing the CFOP matters, because a leak then changes an existing amount as well as the totals under it.

With the present documents, a run that dropped the date condition still gives 80,00 for 6.102.001, and the test cannot notice. With the two additional exits the same faulty run would give 96,00, or 87,00 if only the lower bound were lost, or 89,00 if only the upper bound were lost. The different values 7 and 9 make the failing amount point at the bound that broke. A correct run still gives 80,00 with a tax of 9,60.

The establishment needs a test of its own. The run in the state group test names establishment 1, and the five documents just above it give no estab, so they take the default of 1 and nothing is there to be left out. The new test puts 100 in establishment 1 and 40 in establishment 2, both on CFOP 1102, and names establishment 2. The CFOP line, the state total and the period total must all read 40,00 with a tax of 4,00. A run that ignored the setting would add up to 140,00, and one that always took the first establishment would show 100,00.

I name the second establishment and not the first because 1 is the default almost everywhere in the fixture, so a selection that silently fell back to 1 would pass unnoticed. The second establishment is registered in RJ, but its line belongs under "no Estado", since the group follows the first digit of the CFOP. With a single establishment named, the Filial headings and totals stay away, so the CFOP line sits at position 30 directly under the movement heading.

The last case concerns the empty result. The present check runs on a company without any documents, which says nothing about a company whose documents all lie in another month. I enter one exit through Nota and ask for 01/02/2026 to 28/02/2026. Dialogo assigns its extra entries by key, so these two replace the January dates. The printed lines must be empty, with no heading, no zero total and no closing FIM. If the dates were ignored, the exit of 100 would print.

Each case builds its own BaseFiscal and runs the report once, so I do not depend on a second run over a database that one run has already used. The two dated exits sit on the days next to the month, which catches a bound that is one day too wide. I do not assert anything about documents dated exactly on the first or the last day, because that is a separate question from leaving foreign dates out.

@@ -11,8 +11,8 @@
 using ::testing::ElementsAreArray;
 
 // These day/month/year texts reappear word for word in the period totals that the tests expect.
-// The sample documents are given without a date, so the harness has to place them inside this
-// month for them to print.
+// Nota takes no date, so the fixture has to place its documents inside this month for them to
+// print. A test that needs another date enters the document with Documento and Imposto.
 const std::map<std::string, std::string> kJaneiro = {{"pDataInicial", "01/01/2026"},
                                                      {"pDataFinal", "31/01/2026"}};
 
@@ -39,6 +39,12 @@
   b.Nota(Mov::Entrada, {.chave = 3, .cfop = 2102001, .valor = 50, .imposto = 6});
   b.Nota(Mov::Saida, {.chave = 11, .cfop = 5102001, .valor = 300, .imposto = 54});
   b.Nota(Mov::Saida, {.chave = 12, .cfop = 6102001, .valor = 80, .imposto = 9.6});
+  // The days next to January on either side. Counted, these exits would raise the 80,00 of their
+  // CFOP to 87,00, 89,00 or 96,00, so the amount tells which end of the period let them in.
+  b.Documento(Mov::Saida, {.chave = 13, .data = "2025-12-31"});
+  b.Imposto(Mov::Saida, {.chave = 13, .cfop = 6102001, .contabil = 7, .base = 7, .imposto = 1});
+  b.Documento(Mov::Saida, {.chave = 14, .data = "2026-02-01"});
+  b.Imposto(Mov::Saida, {.chave = 14, .cfop = 6102001, .contabil = 9, .base = 9, .imposto = 1});
   // Naming one establishment keeps the "Filial" headings and totals out, which leaves the CFOP
   // lines directly under the movement heading.
   const auto r = ExecutarRelatorio(b, {.dialogo = Dialogo({{"pCodigoEstab", "1"}})});
@@ -108,6 +114,27 @@
           "10|30|Total de Entradas do Período de 01/01/2026 a 31/01/2026|140,00|140,00|22,00",
           "FIM",
       }));
+}
+
+// Both establishments use the same CFOP, so a run that ignored the selection would add up to
+// 140,00. Establishment 2 is the one named, because 1 is what the sample documents default to.
+TEST(SummaryLayout, NamingTheSecondEstablishmentLeavesTheFirstOut) {
+  BaseFiscal b;
+  b.Estab(2, "Filial", "Empresa Teste Filial", "RJ");
+  b.Nota(Mov::Entrada, {.chave = 1, .cfop = 1102, .valor = 100, .imposto = 18, .estab = 1});
+  b.Nota(Mov::Entrada, {.chave = 2, .cfop = 1102, .valor = 40, .imposto = 4, .estab = 2});
+  const auto r = ExecutarRelatorio(b, {.dialogo = Dialogo({{"pCodigoEstab", "2"}})});
+  EXPECT_THAT(r.linhas,
+              ElementsAreArray<std::string>({
+                  "8|30|- Entradas",
+                  "8|30|",
+                  "10|30|1.102  Compra para comercialização|40,00|40,00|4,00",
+                  "8|30|",
+                  "10|30|*** Totais no Estado|40,00|40,00|4,00",
+                  "8|30|",
+                  "10|30|Total de Entradas do Período de 01/01/2026 a 31/01/2026|40,00|40,00|4,00",
+                  "FIM",
+              }));
 }
 
 // With the state detail the CFOP line becomes a caption without amounts, and the amounts move to
@@ -250,5 +277,15 @@
   EXPECT_TRUE(r.linhas.empty());
 }
 
+// The company has a document, but in January, so a run over February is as empty as one over a
+// company without documents.
+TEST(SummaryLayout, AMonthWithoutDocumentsPrintsNothing) {
+  BaseFiscal b;
+  b.Nota(Mov::Saida, {.chave = 1, .cfop = 5102, .valor = 100, .imposto = 18});
+  const auto r = ExecutarRelatorio(
+      b, {.dialogo = Dialogo({{"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}})});
+  EXPECT_TRUE(r.linhas.empty());
+}
+
 }  // namespace
 }  // namespace nrw::plugin
